`codingPathText` can give the same text for different coding paths. A member name that contains a dot or a square bracket is written as it stands, so it reads like several steps, and an empty name leaves no readable trace: a path holding one empty name even looks like the root. Map keys come from the document, so such names are possible, and the text then points to the wrong place. Please make these names recognisable as single steps, so that different paths read differently. Paths made of ordinary names and indices must keep their present text.

`codingPathText` turns a vector of `CodingKey` steps into one string for people to read. An index is written in brackets. A name is appended as it stands, with a dot before it if the text so far is not empty. That works as long as names look like identifiers, which is what the example in the comment, `invocation[0].kid`, assumes.

Nothing guarantees that assumption. A `CodingKey` holds any `std::string`, and the model has a map kind whose keys are strings taken from the JSON document. Field names come from the type tables and are probably all plain, but a map key can contain a dot, a bracket or nothing at all. The cause of the problem is that the function uses dots and brackets as punctuation, yet copies names that may contain the same characters without marking them.

Take the path `["limits","eu.west",0]`. The present loop gives `limits.eu.west[0]`, and the four-step path `["limits","eu","west",0]` gives exactly the same text. Someone reading an error would look for a member `west` inside `eu`, which does not exist. Likewise `["a[0]"]` and `["a",0]` both give `a[0]`, although the first is a single member and the second is an array item.

Empty names are worse, because of the `text.empty()` test. The path `[""]` gives an empty string, which is documented as the text of the root. The path `["","kid"]` gives `kid`, because the text is still empty when the second name arrives, so no dot is written and the first step vanishes. In the middle of a path, an empty name shows up only as a doubled dot, and at the end only as a trailing one.

I want a name that cannot stand bare to be written in brackets as a JSON string. With that, `["limits","eu.west",0]` becomes `limits["eu.west"][0]`, `["a[0]"]` becomes `["a[0]"]`, `[""]` becomes `[""]`, and `["","kid"]` becomes `[""].kid`. The form is familiar from JavaScript member access, and it fits the present style, where a bracketed step already follows its parent without a dot.

The alternative closest to the present code is to keep the dots and put a backslash before the special characters in a name. That would separate `eu.west` from two steps, but it still has no good spelling for an empty name, and the backslash itself would then need escaping too. Quoting every name would be the simplest rule, but it would change the text of every ordinary path, which people and probably some tests rely on. Quoting only where it is needed leaves the common case alone.

For the quoting itself I can use `appendJsonString`, which the model's JSON header declares and which appends a string with its quotes and escapes to an existing one. A quote or backslash inside a quoted name is therefore escaped, so the closing quote can be found reliably. It also shows the key as it could appear in the document. How it treats bytes that are not valid UTF-8 still has to be checked, but the reader probably rejects such documents before a path ever contains them.

The rule for a bare name is short: it is not empty and contains none of `.`, `[` and `]`. Strictly, a closing bracket alone causes no ambiguity, because a bare name ends at a dot or an opening bracket. I include it anyway, since `a]` next to real brackets is hard to read and a rule that covers both brackets is easier to remember. Names with spaces, quotes or only digits stay bare. The name `0` is written `0`, whereas the index 0 is written `[0]`, so those two are already distinct.

This rule is enough to tell paths apart. A bare name runs up to the next dot or opening bracket, and neither can occur inside it. After an opening bracket, a digit means an index and a quote means a quoted name. There is also a useful side effect: every step now writes at least one character, so the text is empty only before the first step. The `text.empty()` test for the separating dot then becomes exactly right, and an empty result means the root and nothing else.

As for structure, the two kinds of step match the two alternatives of the variant, so I put them in a small `CodingPathWriter` with one call operator for `std::size_t` and one for `std::string`, and let `std::visit` choose between them. It lives in an unnamed namespace together with `isBareName` and the punctuation constant, so no declaration elsewhere has to change. `codingPathText` keeps its signature and reduces to a loop. I also include the standard headers that this code uses directly, rather than relying on other headers to bring them in.

The comment above `codingPathText` has to change with the behaviour, because it says that names are joined with dots without any exception. It should state when a name is quoted and keep the existing examples, which all still hold. The opening comment of the file speaks only of table lookups, so I mention the text of coding paths there as well. Anything that splits the text on dots would notice the new form for unusual names, but such code already gets a wrong answer for them today.

Tests should first pin what does not move: the empty path gives an empty string, `["invocation",0,"kid"]` gives `invocation[0].kid`, and a leading index followed by `a` gives `[0].a`. Then they should cover a name with a dot, one with each bracket, and an empty name at the start, in the middle and at the end, where `["a",""]` now gives `a[""]` instead of `a.`. One more case should put a quote next to a dot, to show that the name is escaped inside the brackets. Comparing the pairs that collide today directly with each other states the purpose best.

@@ -1,15 +1,61 @@
-// Lookups on the per-type tables, shared by the writer, the reader and the tools.
+// Lookups on the per-type tables, shared by the writer, the reader and the tools, and the text form
+// of coding paths.
 #include "tessaly/model/type_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tessaly/model/json.h"
 #include "tessaly/model/registry.h"
 #include "type_names.h"
 
 namespace tessaly::model {
+namespace {
+
+// The characters that separate the steps in the text of a coding path.
+constexpr std::string_view kPathPunctuation = ".[]";
+
+// Whether `name` can stand in the text of a coding path as it is. An empty name would leave no trace
+// there, and one with punctuation would read as several steps.
+bool isBareName(std::string_view name) noexcept {
+  return !name.empty() && name.find_first_of(kPathPunctuation) == std::string_view::npos;
+}
+
+// Builds the text of a coding path, called with one step after another.
+class CodingPathWriter {
+ public:
+  void operator()(std::size_t index) {
+    text_ += '[';
+    text_ += std::to_string(index);
+    text_ += ']';
+  }
+
+  void operator()(const std::string& name) {
+    if (!isBareName(name)) {
+      text_ += '[';
+      appendJsonString(text_, name);
+      text_ += ']';
+      return;
+    }
+    // Every step writes something, so the text is empty only before the first one.
+    if (!text_.empty()) text_ += '.';
+    text_ += name;
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // The hash is std::hash of the string_view, so it matches the hash of the same characters held in
 // a std::string.
 std::size_t hashWireString(std::string_view wire) noexcept { return std::hash<std::string_view>{}(wire); }
@@ -64,18 +110,13 @@
 
 // Names are joined with dots and indices are bracketed with no dot. For example
 // ["invocation",0,"kid"] gives "invocation[0].kid", a leading index gives "[0].a", and an empty
-// path gives "".
+// path gives "". A name that is empty or holds a dot or a square bracket is bracketed too, as a JSON
+// string: ["limits","eu.west",0] gives limits["eu.west"][0]. So different paths give different
+// texts, and only the root gives "".
 std::string codingPathText(const std::vector<CodingKey>& path) {
-  std::string text;
-  for (const CodingKey& key : path) {
-    if (const auto* index = std::get_if<std::size_t>(&key)) {
-      text += "[" + std::to_string(*index) + "]";
-    } else {
-      if (!text.empty()) text += ".";
-      text += std::get<std::string>(key);
-    }
-  }
-  return text;
+  CodingPathWriter writer;
+  for (const CodingKey& key : path) std::visit(writer, key);
+  return std::move(writer).take();
 }
 
 std::string_view toString(DecodeErrorKind kind) noexcept {
